WritePicture writes JPEG only when the extension is exactly ".jpg". A path such as IMG_0001.JPG or photo.jpeg gets PNG data and still returns true, so a test that means to cover a JPEG quietly covers a PNG. Names ending in .jpg, .jpeg or .jpe, in any letter case, should produce real JPEG files. Other extensions should keep giving PNG.

WritePicture picks the output format with one comparison, `path.extension() == ".jpg"`. That comparison is case-sensitive and knows a single spelling. When it fails, `SaveFile` is told `wxBITMAP_TYPE_PNG`, whatever the name says. `SaveFile` gets an explicit type here, so it does not look at the name itself, and the call still succeeds. Cameras often write names in capitals, and .jpeg is common as well, so these are names that a test of the media dialogs may well want to use.

For IMG_0001.JPG, `extension()` returns ".JPG", `jpeg` is false, no quality is set, and the file holds PNG data although the function returns true. The same happens with photo.jpeg. A loader that recognises pictures by their content probably opens both without complaint, so the mismatch would go unnoticed and the JPEG path would stay untested. With the new lines both names are recognised: ".JPG" is lowered to ".jpg", ".jpeg" is in the list, and each file is saved as JPEG with quality 90.

I move the decision into a small local helper, `PictureFormat`, which returns the `wxBitmapType`. The quality option and the `SaveFile` call then both depend on one value instead of a flag that is translated into a type later. I could leave out the type and let wxWidgets derive the format from the name, but then an extension without a handler would make the save fail where it gives a PNG today. Extending the condition in place with more comparisons would also work, but it would need each spelling in each letter case.

I leave BMP and TIFF out on purpose. The function's contract promises PNG or JPEG by the file's extension, and adding formats would go beyond it. A name like scan.bmp therefore still gives PNG, as does a path without an extension. A file called just ".jpg" has an empty extension according to `std::filesystem`, so it also stays PNG. `std::tolower` needs a value in the range of unsigned char, so the lambda takes its argument as `unsigned char`; a byte outside ASCII in an extension is then safe to pass. The helper needs `<algorithm>`, `<cctype>`, `<iterator>` and `<string>`, so I include them directly.

Existing callers pass names such as church.jpg, which today gives a JPEG at quality 90 and still does. The signature and the meaning of the return value stay the same. A test should look at the first bytes of the written file and not just load it, since loading may succeed either way: FF D8 for a.jpg, a.JPG, a.jpeg and a.Jpe, and the PNG signature 89 50 4E 47 for a.png and for an extension outside the list.

@@ -5,10 +5,31 @@
  */
 #include "tests/dialogs/media/MediaFixtures.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+
 #include <wx/image.h>
 
 #include "platform/ui/PictureResources.h"
 #include "tests/support/MediaTools.h"
+
+namespace {
+
+// The format that the file's extension asks for: JPEG for .jpg, .jpeg and .jpe in any letter case,
+// as cameras often write them in capitals, and PNG for everything else.
+wxBitmapType PictureFormat(const std::filesystem::path& path) {
+    static const char* const jpegExtensions[] = {".jpg", ".jpeg", ".jpe"};
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool jpeg = std::find(std::begin(jpegExtensions), std::end(jpegExtensions), extension) !=
+                      std::end(jpegExtensions);
+    return jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG;
+}
+
+} // namespace
 
 bool WritePicture(const std::filesystem::path& path, int width, int height, const wxColour& colour) {
     EnsureImageHandlers();
@@ -29,10 +50,10 @@
             p[2] = disc ? 200 : static_cast<unsigned char>(colour.Blue() * shade);
         }
     const std::string file = path.string();
-    const bool jpeg = path.extension() == ".jpg";
-    if (jpeg)
+    const wxBitmapType format = PictureFormat(path);
+    if (format == wxBITMAP_TYPE_JPEG)
         image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-    return image.SaveFile(wxString::FromUTF8(file), jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG);
+    return image.SaveFile(wxString::FromUTF8(file), format);
 }
 
 std::vector<std::wstring> MakeSixtyMedia(const std::filesystem::path& folder) {
